Group ids are not checked carefully enough in either direction. A GroupId in a lookup or create reply that is too large for an int comes out as 2147483647, and one with a fraction loses it. Both calls still report success, so later calls address a different group. Wanted: large whole ids are returned with their real digits, and a GroupId that cannot be read exactly counts as unusable, like a mistyped one. The four calls that take a group id also send a request when it is empty. They should fail and log the reason instead.

Both places that turn a reply's GroupId into text do the same thing. They check `cJSON_IsNumber(id)` and then print `id->valueint` with `%d`. The type check says only that the item is a JSON number. It does not say that the number survives the trip through an int, and nothing after the check asks that question.

cJSON keeps each parsed number twice, as the double `valuedouble` and as the int `valueint`. The int is a convenience copy: a number beyond the range of int is clamped to INT_MAX or INT_MIN, and a fraction is dropped. So `valueint` is always a plausible integer, even when it is not the number in the reply. The caller gets 0 and a well-formed id, and has no way to notice.

Take a create reply with Code 200 and GroupId 3000000000. Today `cloudSdkParseCreateGroupReply` writes "2147483647" and returns 0. Any other id above the int range gives the same text, so two different groups become one. With the new code the reply gives "3000000000" and 0. A GroupId of 42 gives "42" before and after.

The second example is a GroupId of 12.5. Today it gives "12" and 0, which names some other group or none. A fractional group id makes no sense, so I do not want to guess by rounding. The new code writes nothing to the buffer, logs the same message the create parser already uses for a bad GroupId, and returns -1.

This matters because the id is used again. The metric pre-task looks the group up, creates it if the lookup fails, and then passes the id on when it reads and adds instances. A wrong id at the start therefore sends the later requests to the wrong group, while the call that produced the wrong id reports success.

One way out would be to keep `valueint` and reject whatever does not fit in an int. That is the smaller change, but it turns a perfectly good large id into a permanent failure. The double already holds the right value, so I prefer to return it. I read `valuedouble`, check it, convert it to long long and print it with `%lld`.

The double has its own limit. Up to 2^53 - 1, which is 9007199254740991, each whole number has a double of its own. From 2^53 upwards neighbouring integers begin to share one, so 9007199254740993 in a reply would be printed as 9007199254740992. That is the same kind of error as today's, only further out, so an id beyond the limit is refused. The range check has to come before the conversion, because converting a double that long long cannot hold is undefined behaviour. An absurd literal that parses to infinity fails the same comparison.

I put the check and the printing into one helper, `writeGroupId`, because the lookup and the create parser need exactly the same rule. If each kept its own copy, the two could drift apart, and an id accepted when the group is created could then be refused when it is looked up. The helper covers the missing item and the wrong type as well, since `cJSON_IsNumber` is its first test. For the fraction I compare `std::floor(number)` with the number, which needs `<cmath>`.

In the lookup, a matching entry with an unusable id is already passed over when its GroupId is not a number, and the loop goes on to the next entry. I treat an inexact id in the same way. If the reply has an entry with the right name and id 12.5, followed by another with the same name and id 77, the result is "77" where it is "12" today. If no usable entry follows, the lookup returns -1. The pre-task then goes on to try the create call, just as it does after any other failed lookup.

For create, a refused id means that the server has probably made the group although our call fails. That is already the case when GroupId is missing from a reply with Code 200, so it is not a new kind of outcome. Returning an id that belongs to another group would be worse.

I leave two things alone on purpose. Negative whole numbers are still printed as they are, because this change is about reading the number exactly and not about which ids the service hands out. The text is also still cut to `groupIdSize - 1` characters, as the comment in the lookup says today. The longest text is now 17 characters, for a negative id at the limit, so a buffer of 18 bytes holds any id. The callers pass `sizeof groupId`, and whether those buffers are that large still has to be checked.

The other direction is an empty group id. `CloudSdkDeleteGroup` rejects a null id, but "" passes that test and goes out as the GroupId parameter. The calls that add, delete and read instances have no check of their own for it either. The header promises that output buffers are written only on success, so a zeroed buffer after a failed lookup is an easy way to end up with "". What the server makes of such a request is its own affair, and there is no reason to sign and send one.

I give the four calls a small shared test, `isEmptyGroupId`, which logs a line and lets them return -1. It answers false for null, so null keeps the handling it has now: the early return in `CloudSdkDeleteGroup`, and `runGroupCall` for the rest. I considered demanding decimal digits, but that would decide the format of ids for callers who pass their own text, and an empty string is the case that is certainly wrong. I also do not put the test into `runGroupCall`, which treats its parameters alike and should not need to know one key by name.

Tests should pin the parsers first, since they need no network. 2147483647 and 2147483648 should both come back digit for digit, 9007199254740991 should pass and 9007199254740992 should fail. 12.5 should fail with the buffer untouched, and 42.0 should still give "42". For the lookup, a fractional entry followed by a good one of the same name should give the good id. For the four calls, an empty group id should return -1. To be worth anything, that test needs a server that would otherwise answer 200, because an unreachable host gives -1 anyway.

@@ -1,5 +1,6 @@
 // Monitor-group management calls: each one is a signed GET whose JSON reply is checked by
 // its own parser.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -66,15 +67,45 @@
     return result;
 }
 
+// True, with a log line, for an empty group id. It names no group, so a request that carries it
+// is not worth sending. A null id is not reported here: it is left to the checks that the calls
+// have for null arguments.
+bool isEmptyGroupId(const char* groupId) {
+    if (groupId == nullptr || groupId[0] != '\0') return false;
+    SM_LOG(2, "%s is empty\n", "GroupId");
+    return true;
+}
+
 // Code must be a JSON number: a string "200" fails the check.
 bool hasCode200(const cJSON* root) {
     const cJSON* code = cJSON_GetObjectItem(root, "Code");
     return cJSON_IsNumber(code) && code->valueint == 200;
 }
 
+// cJSON keeps a number as a double, and 2^53 - 1 is the last whole number before neighbouring
+// ones begin to share a double. An id beyond it may differ from the one in the reply.
+constexpr double kMaxExactGroupId = 9007199254740991.0;
+
+// Writes the GroupId of a reply as decimal text, truncated to groupIdSize - 1 characters; id 42
+// becomes "42". False, with nothing written, when the item is missing, is not a number, has a
+// fraction or lies beyond kMaxExactGroupId on either side of zero.
+// valueint is not used: cJSON clamps it to the range of int and drops the fraction, which would
+// turn such an id into the id of another group.
+bool writeGroupId(const cJSON* id, char* groupId, size_t groupIdSize) {
+    if (!cJSON_IsNumber(id)) return false;
+    const double number = id->valuedouble;
+    // Checked before the conversion below, which is undefined for a double that long long cannot
+    // hold. Infinity, the result of an oversized literal, fails here too.
+    if (!(number >= -kMaxExactGroupId && number <= kMaxExactGroupId)) return false;
+    // Only a number with a fraction lies above its floor.
+    if (std::floor(number) < number) return false;
+    snprintf(groupId, groupIdSize, "%lld", static_cast<long long>(number));
+    return true;
+}
+
 // Takes the first Resource entry whose GroupName equals groupName exactly (case-sensitive) and
-// whose GroupId is a number. Entries with missing or mistyped fields are skipped, and no match
-// gives -1.
+// whose GroupId is a whole number that can be written exactly. Entries with missing, mistyped or
+// inexact fields are skipped, and no match gives -1.
 int matchGroupId(const char* body, const char* groupName, char* groupId, size_t groupIdSize) {
     const CJsonPtr root(cJSON_Parse(body));
     if (!root) {
@@ -93,11 +124,11 @@
     cJSON_ArrayForEach(child, resource) {
         const cJSON* name = cJSON_GetObjectItem(child, "GroupName");
         const cJSON* id = cJSON_GetObjectItem(child, "GroupId");
+        // The id is written last, once the name has matched. If it is unusable, the buffer stays
+        // untouched and the search goes on with the next entry.
         if (cJSON_IsString(name) && name->valuestring != nullptr &&
-            strcmp(name->valuestring, groupName) == 0 && cJSON_IsNumber(id)) {
-            // The numeric id is written as decimal text, truncated to groupIdSize - 1 characters;
-            // id 42 becomes "42".
-            snprintf(groupId, groupIdSize, "%d", id->valueint);
+            strcmp(name->valuestring, groupName) == 0 &&
+            writeGroupId(id, groupId, groupIdSize)) {
             return 0;
         }
     }
@@ -127,11 +158,12 @@
         return -1;
     }
     const cJSON* id = cJSON_GetObjectItem(root.get(), "GroupId");
-    if (!cJSON_IsNumber(id)) {
+    // The group may exist on the server by now, but without its exact id the caller could only
+    // address some other group, so the call fails as it does for a missing id.
+    if (!writeGroupId(id, groupId, groupIdSize)) {
         SM_LOG(2, "%s is valid\n", "GroupId");
         return -1;
     }
-    snprintf(groupId, groupIdSize, "%d", id->valueint);
     return 0;
 }
 
@@ -195,12 +227,16 @@
 
 int CloudSdkDeleteGroup(CloudSdkClient* client, const char* groupId, int timeoutSeconds) {
     if (client == nullptr || groupId == nullptr) return -1;
+    // An empty id would ask the server to delete a group without saying which.
+    if (isEmptyGroupId(groupId)) return -1;
     return runGroupCall(client, "DeleteMonitorGroup", {{"GroupId", groupId}}, timeoutSeconds,
                         cloudSdkParseCodeReply);
 }
 
 int CloudSdkAddGroupInstance(CloudSdkClient* client, const char* groupId, const char* instanceId,
                              const char* instanceName, const char* category, int timeoutSeconds) {
+    // An instance cannot be added to a group that is not named.
+    if (isEmptyGroupId(groupId)) return -1;
     // No null checks here: a null id, name or category fails inside runGroupCall before sending.
     // The region is fixed to cn-hangzhou, and one instance (index 1) is added per call.
     return runGroupCall(client, "CreateMonitorGroupInstances",
@@ -215,6 +251,8 @@
 int CloudSdkDeleteGroupInstance(CloudSdkClient* client, const char* groupId,
                                 const char* instanceIdList, const char* category,
                                 int timeoutSeconds) {
+    // The instances are deleted from one group, so that group has to be named.
+    if (isEmptyGroupId(groupId)) return -1;
     // Deletes the instances named in instanceIdList in one call. Success needs Code 200 in the
     // reply, not just HTTP 200.
     return runGroupCall(
@@ -225,9 +263,10 @@
 
 int CloudSdkGetGroupInstance(CloudSdkClient* client, const char* groupId, const char* instanceIds,
                              int timeoutSeconds, char* instanceName, size_t instanceNameSize) {
-    // Only the output buffer is checked here; a null client, group id or instance id list is left
-    // to runGroupCall.
+    // Only the output buffer and an empty group id are checked here; a null client, group id or
+    // instance id list is left to runGroupCall.
     if (instanceName == nullptr) return -1;
+    if (isEmptyGroupId(groupId)) return -1;
     return runGroupCall(client, "DescribeMonitorGroupInstances",
                         {{"GroupId", groupId}, {"InstanceIds", instanceIds}}, timeoutSeconds,
                         [&](const char* body) {
